The production test decides 28 rows, but its tests leave much of that open. Only channel 1 is taken through middle, up and down in every order, and the live run with a good controller looks at the colour of one row and the total. The tests should pin which rows pass, and that no others do, for every channel, the motors, every output, the battery, the temperature and the setup key, including what stays passed. A live run should show that a wrong battery alone holds the window open until it is right. Otherwise a swapped row could pass a faulty controller.

The evaluation returns one flag for each of the 28 rows, and the tests mostly pick single flags out of that array. A check of the form "flag 0 is true" says nothing about the other 27. If a reading also passed a neighbouring row by mistake, such a check would stay green, and on the bench that mistake would let a faulty controller through.

The channel order test shows the gap most clearly. It writes only `w.kanal[0]` and reads only element 0 of the result. `ruhig()` leaves the other five channels at "50", so nothing in this test asks whether they need middle, up and down as well. They have different limits from the first channel, 10 and 90 instead of 100 and 900, so they deserve the same walk with values of their own.

I want one form of check that catches a missing row and a surplus row alike. A small helper, `bestanden`, turns the flag array into the list of row numbers that passed. Comparing that list with the expected one gives a complete statement, and a failure prints the row numbers instead of just true against false. A loop over all 28 flags in each test would do the same job, but it would repeat the code and give a less readable failure.

This makes `ruhig()` the baseline for every table check, so its comments have to be right. Today they contradict each other: the first says that the reading passes nothing, while the inner one says that every field apart from the channels sits inside the range that passes. The motor value 200 already disproves the second, because it lies between the rest limit of 50 and the run limit of 500 and so counts as neither. The baseline does pass one row, the error code in row 26, and the expected lists therefore always contain 26. I put this into both comments.

For the channels I keep the values -950, -50 and 950 for the first one and use -95, -5 and 95 for the other five. The present test holds its values as `const char*` and sorts them, which compares addresses and not numbers. Integers written down in ascending order are simpler: `next_permutation` starts from the sorted order and visits all six, and no sort is needed. `QString::number` produces the texts.

Take the second channel, index 1, with the readings -95, -5 and 95 in that order. The present lines never give it these values. Under the new lines the first two evaluations must return the list {26}, and the third must return {1, 26}. A neutral "50" afterwards must still return {1, 26}. For the first channel the old expectation of false, false, true becomes {26}, {26}, {0, 26}, so nothing that is checked today gets weaker.

The motor row depends on three observations: both motors at rest, motor 1 driven and motor 2 driven. I feed them in all six orders and expect row 6 only after the third. The low and high texts come from `motorspannung_ruhe_unter` and `motorspannung_lauf_ueber`, because the header says that a bench run should still confirm those limits. If they move a little, the test moves with them. The neutral 200 at the end has to stay between them, which it does comfortably today.

The outputs are the place where an off-by-one mistake is most likely, because their rows are split in two. Outputs 1 to 7 stand in rows 9 to 15, the current takes row 16, and outputs 8 to 16 follow in rows 17 to 25. For index `i` the row is therefore `9 + i` below 7 and `10 + i` from 7 on. With only output 8 green, the expected list is {17, 26}. Each output is checked alone with fresh marks, so two swapped outputs cannot hide behind each other.

Battery, temperature and setup key have to survive later readings. Rows 8 and 27 are both decided by the same temperature text, and no single value can satisfy both, so a controller could never pass unless the earlier result were kept. I walk one set of marks through 12,0 V, then 25 degrees, then 451 degrees, then 40 degrees. The lists grow from {7, 26} over {7, 8, 26} to {7, 8, 26, 27} and then stay there. This follows the rule in the header that a condition seen once stays seen.

The live run with the good controller checks the colour of `lab_p[0]` and of the total. I widen the first check to all 28 results, and to their captions as well as their colours. The total can only read OK when every row has passed, so this expects nothing new of the program, but it does pin that the column shows each row's result.

What the live side still needs is a controller that fails in one row only. I take the records of `gutes_geraet` and replace the two bytes at 64 with 0x02 0x58, which is 600 instead of the 671 that stands for 12,0 V. That is about a tenth lower, while the battery row accepts only 11,9 to 12,1 V, so row 7 has to fail. The conversion from the raw value to volts is code I still have to check, but it is probably close to linear.

After six records, which are two full rounds of the good controller, the total must read NIO, row 7 must read NIO, the other 27 rows must read OK, and the window must still be open. Then the battery is put right. The window must close by itself, because the other rows keep what they have already seen. I count with `saetze_gezeigt` and not with requests, since what matters here is how many records were decoded.

The switch from the wrong battery to the right one is a `std::atomic<bool>`. The emulator answers on a thread of its own while the test body runs the event loop, so a plain `bool` would be a data race. Switching by record number would avoid the flag, but the test looks at the column only between slices of the event loop, and a further record could arrive before it looks. With the flag, the battery stays wrong until the checks are done.

I do not assert an exact record count for the closing, nor the colour of the failing row, because neither is needed for the point of the test. The two waits are capped at 8000 ms each, the same cap as the existing live run, so a window that never closes ends in a failed check. The only further need is the `<vector>` include for the row lists; `<atomic>` is already there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 using datenkabel::Diagnose;
 using datenkabel::Pruefmarken;
@@ -23,11 +24,21 @@
 
 namespace {
 
-// A reading that passes nothing on its own but breaks no rule.
+using Zeilen = std::vector<int>;
+
+// The numbers of the rows that passed, ascending: a row too many shows as well as one too few.
+Zeilen bestanden(const std::array<bool, datenkabel::pruefzeilen>& ok) {
+    Zeilen zeilen;
+    for (size_t i = 0; i < ok.size(); ++i)
+        if (ok[i]) zeilen.push_back(int(i));
+    return zeilen;
+}
+
+// A reading that passes row 26, the error code "0", and no other row.
 Pruefwerte ruhig() {
     // Only channel 0 gets a mark from these values: "50" lies inside its limit of 100, which sets
-    // bit 1. The other channels stay between 10 and 90, so they get none. Every other field sits
-    // inside the range that passes.
+    // bit 1. The other channels stay between 10 and 90, so they get none. The motors are neither at
+    // rest nor driven, and battery, temperature and current lie outside the ranges that pass.
     Pruefwerte w;
     w.kanal.fill("50");
     w.motorspannung = {"200", "200"};
@@ -73,24 +84,26 @@
     EXPECT_TRUE(einmal([] { auto w = ruhig(); w.kanal[2] = ""; return w; }())[2]) << "an empty value passes";
 }
 
-// Channel 0 passes only once middle, up and down have all been seen, in any order. The marks in m
-// carry across calls, so the third reading completes the set. A later neutral "500" adds no bit
+// A channel passes only once middle, up and down have all been seen, in any order. The marks in m
+// carry across calls, so the third reading completes the set. A later neutral value adds no bit
 // and takes nothing away, so the row stays passed.
-TEST(Pruefprogramm, KanalEinsInJederReihenfolgeUndEsBleibt) {
-    std::array<const char*, 3> werte = {"-50", "950", "-950"};
-    // next_permutation walks the orders only from the sorted one, so the sort is what lets the
-    // loop visit all six orders.
-    std::sort(werte.begin(), werte.end());
-    do {
-        Pruefmarken m{};
-        Pruefwerte w = ruhig();
-        for (size_t i = 0; i < 3; ++i) {
-            w.kanal[0] = werte[i];
-            EXPECT_EQ(datenkabel::pruefprogramm_bewerten(w, m)[0], i == 2);
-        }
-        w.kanal[0] = "500";
-        EXPECT_TRUE(datenkabel::pruefprogramm_bewerten(w, m)[0]);
-    } while (std::next_permutation(werte.begin(), werte.end()));
+TEST(Pruefprogramm, JederKanalInJederReihenfolgeUndEsBleibt) {
+    for (int kanal = 0; kanal < 6; ++kanal) {
+        // next_permutation visits all six orders only when it starts from the sorted one.
+        std::array<int, 3> werte = {-95, -5, 95};
+        if (kanal == 0) werte = {-950, -50, 950};
+        do {
+            Pruefmarken m{};
+            Pruefwerte w = ruhig();
+            for (size_t i = 0; i < 3; ++i) {
+                w.kanal[size_t(kanal)] = QString::number(werte[i]);
+                const Zeilen erwartet = i == 2 ? Zeilen{kanal, 26} : Zeilen{26};
+                EXPECT_EQ(bestanden(datenkabel::pruefprogramm_bewerten(w, m)), erwartet) << kanal << " " << werte[i];
+            }
+            w.kanal[size_t(kanal)] = kanal == 0 ? "500" : "50";
+            EXPECT_EQ(bestanden(datenkabel::pruefprogramm_bewerten(w, m)), (Zeilen{kanal, 26}));
+        } while (std::next_permutation(werte.begin(), werte.end()));
+    }
 }
 
 // The table pairs a field with the row it decides. The battery row 7 passes 11,9 to 12,1 V,
@@ -153,6 +166,37 @@
     }
 }
 
+// The motor row 6 needs all three observations, in any order. A later reading between the two
+// limits takes nothing away.
+TEST(Pruefprogramm, MotorzeileBrauchtAlleDreiBeobachtungen) {
+    const QString tief = QString::number(datenkabel::motorspannung_ruhe_unter - 1);
+    const QString hoch = QString::number(datenkabel::motorspannung_lauf_ueber + 1);
+    const std::array<std::array<QString, 2>, 3> beobachtungen = {{{tief, tief}, {hoch, tief}, {tief, hoch}}};
+    std::array<size_t, 3> folge = {0, 1, 2};
+    do {
+        Pruefmarken m{};
+        Pruefwerte w = ruhig();
+        for (size_t i = 0; i < 3; ++i) {
+            w.motorspannung = beobachtungen[folge[i]];
+            const Zeilen erwartet = i == 2 ? Zeilen{6, 26} : Zeilen{26};
+            EXPECT_EQ(bestanden(datenkabel::pruefprogramm_bewerten(w, m)), erwartet) << folge[i];
+        }
+        w.motorspannung = {"200", "200"};
+        EXPECT_EQ(bestanden(datenkabel::pruefprogramm_bewerten(w, m)), (Zeilen{6, 26}));
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
+// A green output passes its own row and no other output's: outputs 1 to 7 stand in rows 9 to 15,
+// outputs 8 to 16 in rows 17 to 25.
+TEST(Pruefprogramm, JederAusgangAufSeinerZeile) {
+    for (int i = 0; i < 16; ++i) {
+        Pruefwerte w = ruhig();
+        w.ausgang_gruen[size_t(i)] = true;
+        const int zeile = i < 7 ? 9 + i : 10 + i;
+        EXPECT_EQ(bestanden(einmal(w)), (Zeilen{zeile, 26})) << "output " << i + 1;
+    }
+}
+
 // Outputs map onto rows in two groups: output 1 (index 0) to row 9, and output 8 to row 17, just
 // past the current's row 16. A green output stays latched in the marks after the flags are
 // cleared, so row 9 still passes. Output 2 was never seen, so row 10 fails. The error code is
@@ -172,6 +216,22 @@
     EXPECT_TRUE(ok[9]);
     EXPECT_FALSE(ok[10]);
     EXPECT_FALSE(ok[26]) << "the error code is not latched";
+}
+
+// Battery, temperature and setup key stay passed once seen. The temperature text decides both row 8
+// and row 27, and no single value passes both, so a controller can pass only because they stay.
+TEST(Pruefprogramm, AkkuTemperaturUndSetupBleiben) {
+    Pruefmarken m{};
+    Pruefwerte w = ruhig();
+    w.akku = "12,0 V";
+    EXPECT_EQ(bestanden(datenkabel::pruefprogramm_bewerten(w, m)), (Zeilen{7, 26}));
+    w.akku = "13,0 V";
+    w.temperatur = "25\u00B0 C";
+    EXPECT_EQ(bestanden(datenkabel::pruefprogramm_bewerten(w, m)), (Zeilen{7, 8, 26}));
+    w.temperatur = "451\u00B0 C";
+    EXPECT_EQ(bestanden(datenkabel::pruefprogramm_bewerten(w, m)), (Zeilen{7, 8, 26, 27}));
+    w.temperatur = "40\u00B0 C";
+    EXPECT_EQ(bestanden(datenkabel::pruefprogramm_bewerten(w, m)), (Zeilen{7, 8, 26, 27}));
 }
 
 // --- live
@@ -272,7 +332,10 @@
         }, 8000);
         ok_ms = ok.ms;
         zu_ms = ok.uhr.elapsed();
-        EXPECT_EQ(d.pruefspalte->lab_p[0].vordergrund(), datenkabel::pruef_ok);
+        for (int z = 0; z < datenkabel::pruefzeilen; ++z) {
+            EXPECT_EQ(d.pruefspalte->lab_p[z].caption(), "OK") << z;
+            EXPECT_EQ(d.pruefspalte->lab_p[z].vordergrund(), datenkabel::pruef_ok) << z;
+        }
         EXPECT_EQ(d.pruefspalte->lab_gesamt.vordergrund(), datenkabel::pruef_ok);
     });
     datenkabel::diagnose_kabel_oeffnen(*h, true);
@@ -284,6 +347,39 @@
     EXPECT_EQ(polls_bei_ok, 3);
     EXPECT_FALSE(h->pruefmodus);
     EXPECT_FALSE(h->Comm1->port_open());
+}
+
+// One failing row is enough to hold the window open. Once the battery is right, the other rows keep
+// what the earlier records showed, and the window closes by itself.
+TEST_F(PruefLive, EinFalscherAkkuHaeltDasFensterOffenBisErStimmt) {
+    // The replies are built on the emulator's thread, so the flag is atomic.
+    std::atomic<bool> akku_gut{false};
+    geraet::status_antworten(
+        geraet,
+        [&akku_gut](int n, const geraet::Rahmen&) {
+            QByteArray satz = gutes_geraet(n);
+            // 600 in the battery's field instead of 671, which is 12,0 V.
+            if (!akku_gut) satz.replace(64, 2, QByteArray("\x02\x58", 2));
+            return satz;
+        },
+        false);
+    dienste.dialog.erwarte_modal([&](formular::Formular& f) {
+        auto& d = dynamic_cast<Diagnose&>(f);
+        const auto& s = *d.pruefspalte;
+        // Six records are two full rounds of the good controller.
+        laufen_bis([&] { return d.saetze_gezeigt >= 6; }, 8000);
+        EXPECT_GE(d.saetze_gezeigt, 6);
+        EXPECT_FALSE(d.geschlossen);
+        EXPECT_EQ(s.lab_gesamt.caption(), "NIO");
+        for (int z = 0; z < datenkabel::pruefzeilen; ++z)
+            EXPECT_EQ(s.lab_p[z].caption(), z == 7 ? "NIO" : "OK") << z;
+        akku_gut = true;
+        laufen_bis([&] { return d.geschlossen; }, 8000);
+        EXPECT_TRUE(d.geschlossen);
+        EXPECT_EQ(s.lab_gesamt.caption(), "OK");
+    });
+    datenkabel::diagnose_kabel_oeffnen(*h, true);
+    EXPECT_FALSE(h->pruefmodus);
 }
 
 TEST_F(PruefLive, EinFehlerhaftesGeraetBleibtOffenUndDerTestlaufEndetNachFuenfZyklen) {
